The clip enumeration tests check direction order and batching separately, and the one batched case ends on a partly filled buffer. We want coverage of each direction fetched one rectangle per call, and of a buffer that holds exactly the whole region, because batch boundaries are where an enumeration easily goes wrong.

The loop over `cases` calls `Enumerate` with only a direction, so it relies on the helper's default batch size, which probably holds the three rectangles at once. It therefore proves the order within one answer, but not that the engine resumes at the right rectangle when a direction is spread over several calls. The batched test has the opposite limit: it uses `CD_ANY` with room for two rectangles, and its second call returns one rectangle into a buffer that still has space.

That leaves a specific mistake undetected. `CLIPOBJ_bEnum` is documented to return TRUE when more rectangles follow. An engine that returned TRUE whenever the buffer came back full would still give batches of 2 and 1 for three rectangles with room for two. With room for exactly three, the same engine would give 3 and then an empty 0, whereas the documented behaviour is a single batch of 3. A full buffer that is also the last one is the case that separates the two rules.

I extend the two existing tests, since `Enumerate` already accepts a batch size and a vector for the batch counts. In the direction loop, each case is enumerated a second time with room for one rectangle. For `CD_LEFTUP` the present check compares `{c, b, a}` from the default call; the new one expects the same list from three calls, with counts 1, 1 and 1. Checking the counts as well as the order matters, because a trailing empty batch would leave the joined list unchanged. The direction name stays in the failure messages.

For the exact fit I use `CD_RIGHTDOWN` instead of `CD_ANY`, because I also compare the coordinates and a named direction fixes the order, while "any" reads as leaving it to the engine. `batches` has to be cleared first, since the helper appends to it and it still holds 2 and 1 from the previous enumeration. The existing checks keep their values, and the new ones expect only what the documented contract promises.

@@ -115,8 +115,15 @@
         {CD_LEFTUP, "left up", {c, b, a}},
         {CD_ANY, "any", {a, b, c}},
     };
-    for (const Case &k : cases)
+    for (const Case &k : cases) {
         EXPECT_EQ(Str(Enumerate(pco_, k.iDirection)), Str(k.want)) << k.name;
+        // With room for one rectangle the engine has to resume twice, in the same order. A fourth,
+        // empty batch would not show in the list, so the counts are compared too.
+        std::vector<ULONG> batches;
+        EXPECT_EQ(Str(Enumerate(pco_, k.iDirection, 1, &batches)), Str(k.want))
+            << k.name << ", one at a time";
+        EXPECT_EQ(batches, (std::vector<ULONG>{1, 1, 1})) << k.name;
+    }
 }
 
 TEST_F(EngineClip, OverlapsBecomeDisjointBands)
@@ -144,6 +151,13 @@
     std::vector<RECTL> all = Enumerate(pco_, CD_ANY, 2, &batches);
     EXPECT_EQ(batches, (std::vector<ULONG>{2, 1}));
     EXPECT_EQ(all.size(), 3u);
+
+    // All three fit exactly: the buffer is full, but nothing follows, so the first call already
+    // ends the enumeration.
+    batches.clear();
+    all = Enumerate(pco_, CD_RIGHTDOWN, 3, &batches);
+    EXPECT_EQ(batches, (std::vector<ULONG>{3})) << "a full buffer can be the last";
+    EXPECT_EQ(Str(all), Str(std::vector<RECTL>(parts, parts + 3)));
 
     EXPECT_EQ(CLIPOBJ_cEnumStart(pco_, TRUE, CT_RECTANGLES, CD_ANY, 2), 0xFFFFFFFFu) << "over the limit";
     // Eight bytes hold the count but not a rectangle of four LONGs. The count must still be set to
